The sandbox test keeps the pointer at one spot, world (8, -20), from the first mouse move to the last check. It therefore passes for a brush that stays where the button went down, for a preview that is always placed at that spot, and for a right button that goes on erasing after its release.

The test should move the pointer between the start land and the water. It should check that the preview follows, that moving with no button down changes neither place, and that a held left button paints where the pointer is dragged.

The file's opening comment promises that the left button paints where the pointer meets the ground and that the preview follows the pointer. The test backs this with a single pointer position. It moves the mouse to `water`, which is `Screen(8, -20)`, and then sends the left press, the left release, the right press and the right release, all with that same `water`. The word "follows" therefore has nothing behind it, because the pointer never goes anywhere else.

The clearest false pass concerns the brush position. Suppose `PaintOnClick` stored the point of the press and laid all its dabs there. With the present lines the press is at `water` and the look is at (8, -20), so the stored point and the live pointer are identical and `EXPECT_EQ(Below(8, -20), Type::Solid)` holds. With a new case that presses over (0, 0) and then moves to (8, -20) while button 0 is down, such a brush leaves (8, -20) unpainted and the same expectation fails. The brush as its header describes it, with one dab per frame where the pointer meets the plane, passes.

The preview has the same hole. The distance check compares `preview->graphic` with (8, -20) once, so a graphic that always sits at (8, -20) gives a distance of 0, which is below 0.1. Once the pointer goes to (0, 0), that stuck graphic is about 21.5 units away, the square root of 64 + 400, and the check fails. Returning to (8, -20) afterwards makes the preview follow in both directions.

The third hole is the release of the right button. After it, the test expects (8, -20) not to be `Solid`, which is also what a button stuck in the erasing state would produce. The remaining look at (-13, 0) is far from the pointer, so it cannot notice either. If the pointer moves onto the start land after the release, a brush that is still erasing cuts into (0, 0) and the check there fails.

I also want a look at the water after the pointer arrives and before any button goes down. A brush that paints on hover would probably trip the last water check today, because two frames run after the right release with the pointer still over the water. That failure would read as broken erasing, though. Checking straight after the move puts the failure where the fault is.

For the positions I reuse (0, 0) and (8, -20) and introduce no other spot. The test already relies on (8, -20) not being `Solid` at the start, and (0, 0) lies on the start land of the saved ground. A new patch of open water would rest on contents of the scene that I would have to check first. This is also why the drag goes from land to water: painting over land that is already there leaves it `Solid`, while the arrival over the water is a change that the test can see. Dragging the right button over the saved land would be the mirror case, but it depends on how the saved land reacts to a few dabs, so I leave it out.

I keep the water checks as "not `Solid`" and do not tighten them to `Type::Water`. `GetGroundTypeBelow` returns `Unknown` when its ray hits nothing, and whether unpainted ground has a collider at that spot still has to be checked. The claim that matters here is whether land is present, and the present form states it.

Moving the pointer and measuring the preview now happen several times, so both belong in the fixture as `MoveTo` and `PreviewDistance`. `MoveTo` feeds the mouse move and runs two frames, the same count as the present lines use before they look at the preview. `PreviewDistance` keeps the present measure, which takes x and z and ignores height. The limit of 0.1 and the check that the graphic is active stay as they are.

The drag gets its own test with a fresh `Sandbox`, because the longer test has already painted and erased at the water. It starts with an `ASSERT_NE` on (8, -20), since the final check proves nothing if land is there already, and it looks again while the button is held over the start land, so that the new land can only come from the drag. After the move it runs five more frames before the release, matching the five held frames of the present strokes. The opening comment should also say that painting lasts as long as the button is held, since the file now checks that.

@@ -1,6 +1,7 @@
 // The painting sandbox (scenes/sandbox.json, `landbrush --sandbox`): its saved ground is
 // loaded at the start, the left mouse button paints land where the pointer meets the
-// ground, the right one erases it, and the brush's preview follows the pointer.
+// ground for as long as it is held, the right one erases it, and the brush's preview
+// follows the pointer wherever it goes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -46,6 +47,16 @@
         const float y = brush->positionFromScreenPos->m_Plane().ClosestPointOnPlane({x, 0, z}).y;
         return glm::vec2(engine::Camera::MainOf(engine)->WorldToScreenPoint({x, y, z}));
     }
+    // Moves the pointer, leaving the buttons as they are, and lets the scene see it.
+    void MoveTo(glm::vec2 at) {
+        engine.Get<engine::Input>().Feed(engine::InputEvent::MouseMove(at));
+        engine.RunFrames(2);
+    }
+    // How far the preview is from world (x, z), height ignored.
+    float PreviewDistance(float x, float z) {
+        const glm::vec3 at = preview->graphic->position();
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(x, z));
+    }
     void Button(bool down, int button, glm::vec2 at) {
         engine.Get<engine::Input>().Feed(engine::InputEvent::MouseButton(down, button, at));
     }
@@ -57,17 +68,23 @@
     EXPECT_NE(Below(8, -20), Type::Solid);  // open water
 
     const glm::vec2 water = Screen(8, -20);
-    engine.Get<engine::Input>().Feed(engine::InputEvent::MouseMove(water));
-    engine.RunFrames(2);
+    const glm::vec2 land = Screen(0, 0);
+    MoveTo(water);
     ASSERT_TRUE(preview->graphic->gameObject()->activeSelf());
-    EXPECT_LT(glm::distance(glm::vec2(preview->graphic->position().x, preview->graphic->position().z),
-                            glm::vec2(8, -20)),
-              0.1f);
+    EXPECT_LT(PreviewDistance(8, -20), 0.1f);
+    EXPECT_NE(Below(8, -20), Type::Solid);  // pointing alone paints nothing
 
     Button(true, 0, water);
     engine.RunFrames(5);
     Button(false, 0, water);
     engine.RunFrames(2);
+    EXPECT_EQ(Below(8, -20), Type::Solid);
+
+    // Over the start land and back with no button down: only the preview moves.
+    MoveTo(land);
+    EXPECT_LT(PreviewDistance(0, 0), 0.1f);
+    MoveTo(water);
+    EXPECT_LT(PreviewDistance(8, -20), 0.1f);
     EXPECT_EQ(Below(8, -20), Type::Solid);
 
     Button(true, 1, water);
@@ -76,6 +93,28 @@
     engine.RunFrames(2);
     EXPECT_NE(Below(8, -20), Type::Solid);
     EXPECT_EQ(Below(-13, 0), Type::Solid);  // far from the brush, untouched
+
+    // The right button is up again, so passing over land does not erase it.
+    MoveTo(land);
+    EXPECT_EQ(Below(0, 0), Type::Solid);
+}
+
+TEST_F(Sandbox, PaintsWhereThePointerIsDraggedWhileTheLeftButtonIsHeld) {
+    ASSERT_NE(Below(8, -20), Type::Solid);
+    const glm::vec2 land = Screen(0, 0);
+    const glm::vec2 water = Screen(8, -20);
+
+    MoveTo(land);
+    Button(true, 0, land);
+    engine.RunFrames(2);
+    EXPECT_NE(Below(8, -20), Type::Solid);  // the brush is still over the start land
+
+    MoveTo(water);
+    engine.RunFrames(5);
+    Button(false, 0, water);
+    engine.RunFrames(2);
+    EXPECT_EQ(Below(8, -20), Type::Solid);
+    EXPECT_EQ(Below(0, 0), Type::Solid);
 }
 
 }  // namespace
